The plain-text writer holds back changes in a row that changes quickly, and tells the labelled numbers at a calm pace. If such text leaves while the same screen stays up, its last state is never told. This happens when the row scrolls off the top, when it is erased completely, or when all the labelled numbers go away. A listener is then left with an outdated countdown or litre count. Held-back text that leaves in one of these ways should be told once, before whatever that frame tells. A highlight taken off an item should stay silent.

The writer keeps two versions of each row: `latest_`, the row as last seen, and `shown_`, the row as the listener last heard it. While they differ, something is held back. That works as long as the row stays where it is, because a later tick can still find the difference. I want to know what happens when the row goes away first, without a new screen number.

Scrolling is the first way to lose text. `scrollIfShifted()` looks for a shift `k` at which the rows equal the old ones `k` rows lower, then copies `latest_`, `shown_` and the times upward. The first `k` rows are either overwritten or cleared. Nothing compares their `latest_` with their `shown_` beforehand, so a change that was still waiting there disappears along with the row.

Erasing is the second way. In `printChanges()`, a row for which `onlyTakenAway(shown_[i], rows[i])` holds is recorded as heard and skipped. An empty row always satisfies that test, since `onlyTakenAway()` returns true when it finds no character other than a blank. The comparison is between what was heard and what stands there now, so an untold text between those two states is never considered.

The labelled numbers are the third way. `tellFields()` returns at once when `fields_` is empty, and the sentence is empty when there are no fields. If the numbers changed since they were last told and then all leave, the final sentence is gone before any forced telling can reach it. The header promises that the numbers are told when they leave the screen, so this is a gap against the documented behaviour.

A small example shows the erased case. Suppose a row was told as "Noch 3" at 10.0 seconds, becomes "Noch 2" at 10.4 and is blank at 10.8. With a steady time of one second, the second text is held. At 10.8 the present code asks `onlyTakenAway("Noch 3", "")`, gets true and stores the empty row. The listener never hears "Noch 2". With the new code, `onlyTakenAway("Noch 3", "Noch 2")` is asked first. It is false, so `printUpdate()` gets "Noch 2" while the old text is still known.

The scrolled case behaves the same way. Let the top row have "Noch 3" in `shown_` and "Noch 2" in `latest_`, with "Weiter" in the row below, and let the window move up by one. Today the top entry simply takes over "Weiter" and its times. In the new version the shift is 1, row 0 counts as leaving, and its held text is written before the copy. "Weiter" then moves up with its own `shown_`, so it is not read again.

The right moment is in `frame()`, in the branch for an unchanged screen, ahead of `scrollIfShifted()`. At that point `latest_` still describes the previous frame, and the time and the output string are both available. After the scroll, the entries for the vanished rows no longer exist. Telling them first also puts the lines in the order a listener expects: the old text, then what the new frame brings.

`scrollIfShifted()` has neither a time nor an output parameter, and its declaration is in the header, which I want to leave alone. So I move the search for the shift into a free function, `scrolledBy()`, which returns the shift, or 0 when there is none. `frame()` uses it to see which rows go, and `scrollIfShifted()` uses it to move the remembered state. The search therefore runs twice per frame, but it compares at most a few dozen short strings for each shift and usually fails at an early row. I accept that in exchange for an unchanged interface.

The rule for which rows leave needs care because the last row does not scroll. With a shift above 0, a row inside the window leaves exactly when its index is smaller than the shift. The rows at the bottom of the window may be blank in the new frame, yet their old contents have only moved up, so blankness must not count there. Row 25, and every row when nothing scrolled, leaves when it is now empty. `leaves()` holds that distinction in one place.

I considered telling held text whenever `onlyTakenAway()` applies, and decided against it. That test also covers a highlight taken off an item. Someone moving quickly through a menu would then hear every entry passed on the way, although its words are still on the screen. Restricting the rule to completely empty rows keeps that case silent. Another idea, forcing `flushHeld()` on every erasure, would also release rows that are still running and have not gone anywhere.

For the numbers, `tellFields()` with `force` set does what is needed, provided it is called while `fields_` still has the previous sentence. If "Zeit: 52,8" was told at 60 seconds, the value changes to 47,8 at 65 and the numbers are gone at 67, today's result is silence. The new call writes the sentence with 47,8 at 67. If that sentence had already been told, the equality check at the top of the function returns and nothing is repeated.

There should be no double telling of rows either. `printUpdate()` probably records the row as heard, as it does for every other caller. The later comparison then sees an erased row as text only taken away, and a tick finds nothing to do. If a typed line is open, the extra output should end that line as any other change does, after which the prompt is put down again; I would still check that with a test.

The shift search itself keeps its meaning: identical rows mean no scroll, the smallest matching shift wins, and at least one moved row must hold text. The window size becomes a constant of the file because `leaves()` needs it as well. Two comments also need a correction. The one in `printChanges()` should say that an erased row's held text is already out, and the one in `tellFields()` should name leaving the screen as a reason that overrides the pace.

Tests should pin down a held row that is erased and one that is scrolled off the top, each giving its last text exactly once and ahead of the new text. A third should let changed numbers leave on the same screen before their pace is up, and a fourth should do so with numbers already told and expect silence. One more should move a highlight back and forth within the steady time and check that taking it off adds no line.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kCols = Screen::kCols;
+constexpr int kWindow = 24;  // rows 1-24 scroll; row 25 stays
+
+using ScreenRows = std::array<std::string, Screen::kRows>;
 
 // A character that reads as text: not a blank and not one of the shades,
 // box-drawing and block characters the pictures are made of.
@@ -30,6 +33,33 @@
   const auto start = is.find_first_not_of(' ');
   if (start == std::string::npos) return true;
   return was.find(std::string_view(is).substr(start)) != std::string::npos;
+}
+
+// The smallest shift k at which the rows that stayed on the screen equal the old ones k rows lower,
+// or 0 if nothing scrolled. A scroll by one row means new rows 0 to 22 equal old rows 1 to 23; the
+// row that came in below is not compared.
+int scrolledBy(const ScreenRows& was, const ScreenRows& is) {
+  if (is == was) return 0;
+  for (int k = 1; k < kWindow; ++k) {
+    bool match = true;
+    bool text = false;
+    for (int r = 0; r + k < kWindow && match; ++r) {
+      const auto& moved = was[static_cast<std::size_t>(r + k)];
+      match = is[static_cast<std::size_t>(r)] == moved;
+      // At least one moved row must hold text, or blank rows alone would pass for a scroll.
+      text = text || !moved.empty();
+    }
+    if (match && text) return k;
+  }
+  return 0;
+}
+
+// What stood in row r (from 0) is no longer on the screen: it went off the top in a scroll by
+// `shift` rows, or the row was erased. A row that has only lost a part of its text has not left.
+bool leaves(const ScreenRows& is, int r, int shift) {
+  // In a scrolled window a blank row says nothing about the old one, which has moved up.
+  if (shift > 0 && r < kWindow) return r < shift;
+  return is[static_cast<std::size_t>(r)].empty();
 }
 
 }  // namespace
@@ -146,6 +176,16 @@
     printScreen(rows, activity, lineRows, now, out);
     started_ = true;
   } else {
+    // What is still held back in a row that leaves the screen is said now, while latest_ has it;
+    // after the scroll and the comparison below it would be lost.
+    const int shift = scrolledBy(latest_, rows);
+    for (int r = 0; r < kRows; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if (leaves(rows, r, shift) && !onlyTakenAway(shown_[i], latest_[i]))
+        printUpdate(r, latest_[i], now, out);
+    }
+    // So are the labelled numbers when they have all gone: fields_ still has their last sentence.
+    if (activity.fields.empty()) tellFields(now, true, out);
     // Must come before the comparison, or a scroll by one row would make nearly every row look
     // changed and be read again.
     scrollIfShifted(rows);
@@ -215,40 +255,27 @@
   open_ = true;
 }
 
-// Looks for the smallest shift k at which the rows that stayed on the screen equal the old ones k
-// rows lower, and moves the remembered state up with them. A scroll by one row means new rows 0 to
-// 22 equal old rows 1 to 23; the row that came in below is not compared.
+// Moves the remembered state up with the rows if the window has scrolled. What the rows going off
+// the top still held back has to be said before this, as their state is overwritten here.
 void PlainWriter::scrollIfShifted(const Rows& rows) {
-  if (rows == latest_) return;
-  constexpr int kWindow = 24;  // rows 1-24 scroll; row 25 stays
-  for (int k = 1; k < kWindow; ++k) {
-    bool match = true;
-    bool text = false;
-    for (int r = 0; r + k < kWindow && match; ++r) {
-      const auto& moved = latest_[static_cast<std::size_t>(r + k)];
-      match = rows[static_cast<std::size_t>(r)] == moved;
-      // At least one moved row must hold text, or blank rows alone would pass for a scroll.
-      text = text || !moved.empty();
-    }
-    if (!match || !text) continue;
-    for (int r = 0; r < kWindow; ++r) {
-      const auto to = static_cast<std::size_t>(r);
-      const auto from = static_cast<std::size_t>(r + k);
-      if (r + k < kWindow) {
-        // Going from the top down, each row is read from below before it is overwritten itself.
-        latest_[to] = latest_[from];
-        shown_[to] = shown_[from];
-        changed_[to] = changed_[from];
-        printed_[to] = printed_[from];
-        running_[to] = running_[from];
-      } else {
-        latest_[to].clear();
-        // Empty here means that whatever now stands in the row is told in full, as new text.
-        shown_[to].clear();
-        running_[to] = false;
-      }
-    }
-    return;
+  const int shift = scrolledBy(latest_, rows);
+  if (shift == 0) return;
+  for (int r = 0; r < kWindow; ++r) {
+    const auto to = static_cast<std::size_t>(r);
+    const auto from = static_cast<std::size_t>(r + shift);
+    if (r + shift < kWindow) {
+      // Going from the top down, each row is read from below before it is overwritten itself.
+      latest_[to] = latest_[from];
+      shown_[to] = shown_[from];
+      changed_[to] = changed_[from];
+      printed_[to] = printed_[from];
+      running_[to] = running_[from];
+    } else {
+      latest_[to].clear();
+      // Empty here means that whatever now stands in the row is told in full, as new text.
+      shown_[to].clear();
+      running_[to] = false;
+    }
   }
 }
 
@@ -339,8 +366,8 @@
 void PlainWriter::tellFields(Nanos now, bool force, std::string& out) {
   if (fields_ == fieldsTold_ || fields_.empty()) return;
   // The pace applies only after a first telling. With ten seconds, numbers told at 60 that change
-  // at 65 wait until 70, unless new text or a key wait forces them out; an unchanged sentence is
-  // not repeated even then.
+  // at 65 wait until 70, unless new text, a key wait or their leaving the screen forces them out;
+  // an unchanged sentence is not repeated even then.
   if (!force && !fieldsTold_.empty() && now - fieldsToldAt_ < options_.fieldPace) return;
   line(fields_, out);
   fieldsTold_ = fields_;
@@ -367,7 +394,8 @@
     if (lineRows.has(r) || rows[i] == shown_[i]) continue;
     if (onlyTakenAway(shown_[i], rows[i])) {
       // Text only taken away (erased, or a highlight taken off): nothing
-      // new to read.
+      // new to read. What an erased row still held back is out already:
+      // frame() says it before the rows are compared.
       shown_[i] = rows[i];
       continue;
     }
